When a caller asks `FetchURLText` to pause between the reply's headers and its body, a cancel made during that pause goes unnoticed until the full `aWaitMs` has passed. With a long pause the cancelling thread waits for nothing, and a short reply can even come back as `Ok` afterwards. A cancel during the pause should end the fetch as a failure: within milliseconds for `aAbortNow`, and within about a second for the polled `aAbort` flag. A fetch that is not cancelled should still pause for the requested time, also when the reply has no body, and return the same text.

The pause is a plain `std::this_thread::sleep_for` of `state.waitMs` inside the header callback, run when the final reply's blank line arrives. That callback is called from within `curl_multi_perform`, so the whole transfer loop stands still for as long as the sleep lasts. Nothing else on that thread runs until it returns.

The loop in `FetchURLText` is built so that a cancel gets through quickly. It waits in `curl_multi_poll`, which a wake-up can interrupt, and it tests `aAbortNow->Aborted()` before each round. Neither helps while the thread sleeps inside the callback, because a wake-up only reaches a thread that is polling. The header promises that `aAbortNow` ends a fetch within milliseconds, and during the pause that promise does not hold.

The polled flag has the same gap. It is read in a small callback that returns 1 once the flag is set, which is probably registered as curl's progress callback. curl cannot call it while it is itself waiting for the header callback to return, so a flag set early in the pause is seen only after the sleep.

Take `aWaitMs` of 5000 and an `Abort` that arrives 200 ms after the headers. Today the thread sleeps for the remaining 4800 ms. If the body is short and already received, the same `curl_multi_perform` call can then finish the transfer and set `running` to 0. The loop ends, the queued message carries `CURLE_OK`, and the cancelled fetch returns `Ok`. With the pause moved into the loop, the wake-up ends the poll at about 200 ms, the cancel is seen, and the result is `CURLE_ABORTED_BY_CALLBACK`, which empties the text and counts as a failure.

The smallest remedy would be to sleep in short slices and test both flags between them. I don't want that, because it swaps one long block for polling at an arbitrary interval and still stops curl from doing anything else. Calling `curl_multi_poll` from the callback is no way out either, since libcurl refuses recursive calls into the multi interface from a callback. The loop already has an interruptible wait, so the pause belongs there.

So the header callback should only note that the pause has begun and when it ends, in `waiting` and `waitEnd`. I use `steady_clock` so that a change of the system time cannot stretch or shorten the pause. The end is computed at the moment where the sleep starts today, so the pause is still counted from the arrival of the headers.

The body must not be taken during the pause, yet its first bytes often arrive together with the headers and are delivered in the same `curl_multi_perform` call. For this the write callback returns `CURL_WRITEFUNC_PAUSE` while `waiting` is set. libcurl then keeps those bytes and delivers them again after `curl_easy_pause` with `CURLPAUSE_CONT`. The check has to come before anything is appended, or the same bytes would end up in the text twice.

Resuming needs care, because `curl_easy_pause` may call the write callback straight away. If the text reaches its limit there, the callback sets `state.full` and returns 0, and `curl_easy_pause` can report an error. The loop returns that error at once, and the existing test of `state.full` still turns it into `Ok`. An allocation failure in the same spot comes back as an error without `full` and remains a failure.

A reply without a body needs its own rule. Its transfer finishes without any call of the write callback, so `running` drops to 0 while the pause is still going. Today such a reply is delayed as well, because the sleep sits in the header callback. To keep that, the loop goes on polling until the pause is over, and only then reads the transfer's result. It must not call `curl_easy_pause` in that case, so resuming depends both on held bytes and on a transfer that is still running.

The poll timeout has to respect the end of the pause. Outside the pause it stays at `kPollTimeoutMs`, which is 1000. During the pause it is the time left, capped at the same 1000, so a pause of 2500 ms with nothing else going on takes polls of about 1000, 1000 and 500 ms. I round the remaining time up to whole milliseconds; truncating would give a timeout of 0 near the end and make the loop spin. The cap also means the polled flag is read at least about once a second.

Both cancel sources should be tested in one place. I keep pointers to them in `FetchState` and let one helper answer whether the fetch is cancelled. The loop tests it before each round, and the code that decides whether to fill `aCause` uses the same helper in place of its own copy of the condition. A fetch cancelled during the pause therefore leaves the cause empty, as any other cancel does. Testing `aAbort` directly matters most for the empty reply, because curl has no running transfer left for which it could call a progress callback.

With the pause in it, the loop deserves a function of its own, and `FetchURLText` keeps only the block in which the `TFetchAbortAttachment` lives. The attachment must still cover the whole run, pause included, because `Abort` can only wake the multi handle while it is attached. The comment above the handle says the multi interface is there only for its wake-up; that stops being true once the loop also times the pause, so it has to say both. The `<thread>` include goes as well, since its one use here was the sleep.

For callers who don't pause, nothing should differ: with `aWaitMs` of 0, `waiting` is never set, the write callback goes straight to appending and the poll timeout is always 1000. The configuration operation passes 0 there together with both cancel objects, so it is such a caller. One side effect concerns very long pauses. curl keeps working during the pause now, so if no body byte has arrived yet, its limit on silent servers can probably expire inside the pause instead of after it. That fits the documented rule that a reply sending nothing for 60 s fails.

Tests should pin down the timing and the outcome together. A fetch with a long pause and an `Abort` from a second thread shortly after the headers should fail well before the pause would have ended, with empty text and an empty cause. The same with the polled flag should fail within roughly a second. An uncancelled fetch with a pause of 150 ms should take at least that long and return the complete body, once with the body sent together with the headers and once with it sent later. A reply of length zero should also take the full pause and return `Ok`, and a body longer than the buffer should still come back cut to the limit after a pause.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <memory>
 #include <string_view>
-#include <thread>
 
 #include <curl/curl.h>
 
@@ -24,7 +23,12 @@
     CURL* easy = nullptr;
     std::string* text = nullptr;
     std::size_t limit = 0;
+    const std::atomic<bool>* abort = nullptr;
+    const TFetchAbort* abortNow = nullptr;
     int waitMs = 0;
+    bool waiting = false;  // in the pause between headers and body
+    std::chrono::steady_clock::time_point waitEnd;
+    bool bodyHeld = false;  // body bytes came in the pause; curl keeps them
     bool locationSeen = false;  // in the current header block
     std::string location;       // its value
     bool opened = false;        // the final reply's headers have arrived
@@ -78,8 +82,12 @@
         }
         if (status >= 200 && !followed) {
             state.opened = true;
-            if (state.waitMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(state.waitMs));
+            if (state.waitMs > 0) {
+                // RunTransfer waits: a sleep in here would hold up a cancel.
+                state.waiting = true;
+                state.waitEnd =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(state.waitMs);
+            }
         }
     }
     return size;
@@ -89,6 +97,10 @@
 {
     auto& state = *static_cast<FetchState*>(aClient);
     const std::size_t size = aSize * aCount;
+    if (state.waiting) {
+        state.bodyHeld = true;
+        return CURL_WRITEFUNC_PAUSE;  // curl hands over the same bytes again later
+    }
     try {
         const std::size_t take = std::min(size, state.limit - state.text->size());
         state.text->append(aData, take);
@@ -109,6 +121,68 @@
 }
 
 constexpr int kPollTimeoutMs = 1000;
+
+bool Cancelled(const FetchState& aState)
+{
+    return (aState.abort != nullptr && aState.abort->load()) ||
+           (aState.abortNow != nullptr && aState.abortNow->Aborted());
+}
+
+// How long one poll may last: never past the end of the pause.
+int PollTimeoutMs(const FetchState& aState)
+{
+    if (!aState.waiting)
+        return kPollTimeoutMs;
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        aState.waitEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollTimeoutMs));
+}
+
+// Ends the pause once its time is over and lets curl deliver the body bytes
+// it kept meanwhile. That may call OnWrite at once, so its refusal can come
+// back from here.
+CURLcode EndWaitWhenDue(FetchState& aState, bool aRunning)
+{
+    if (!aState.waiting || std::chrono::steady_clock::now() < aState.waitEnd)
+        return CURLE_OK;
+    aState.waiting = false;
+    if (!aState.bodyHeld || !aRunning)
+        return CURLE_OK;
+    aState.bodyHeld = false;
+    return curl_easy_pause(aState.easy, CURLPAUSE_CONT);
+}
+
+// What curl reports about the transfer that has ended.
+CURLcode EndedResult(CURLM* aMulti, CURL* aEasy)
+{
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(aMulti, &queued))
+        if (message->msg == CURLMSG_DONE && message->easy_handle == aEasy)
+            result = message->data.result;
+    return result;
+}
+
+// Drives the transfer to its end, the pause before the body included.
+CURLcode RunTransfer(CURLM* aMulti, FetchState& aState)
+{
+    int running = 1;
+    while (!Cancelled(aState)) {
+        const CURLcode resumed = EndWaitWhenDue(aState, running > 0);
+        if (resumed != CURLE_OK)
+            return resumed;
+        if (running > 0 && curl_multi_perform(aMulti, &running) != CURLM_OK)
+            break;
+        // A reply without a body ends before its pause does.
+        if (running == 0 && !aState.waiting)
+            return EndedResult(aMulti, aState.easy);
+        if (curl_multi_poll(aMulti, nullptr, 0, PollTimeoutMs(aState), nullptr) != CURLM_OK)
+            break;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
 
 struct MultiDeleter {
     void operator()(CURLM* aMulti) const { curl_multi_cleanup(aMulti); }
@@ -165,6 +239,8 @@
     state.text = &aText;
     state.limit = aBufferSize;
     state.waitMs = aWaitMs;
+    state.abort = aAbort;
+    state.abortNow = aAbortNow;
 
     CURL* handle = easy.get();
     const std::string address = NormalizeAddress(aURL);
@@ -194,32 +270,21 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, aAbort);
     }
 
-    // The multi interface only for its wake-up: Abort ends the wait at once.
+    // The multi interface for its wake-up, so that Abort ends any wait at
+    // once, and for a loop of our own that times the pause before the body.
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi || curl_multi_add_handle(multi.get(), handle) != CURLM_OK)
         return TFetchResult::NoHandle;
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    CURLcode result = CURLE_OK;
     {
         const TFetchAbortAttachment attached(aAbortNow, multi.get());
-        int running = 1;
-        while (running > 0 && (aAbortNow == nullptr || !aAbortNow->Aborted())) {
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-                break;
-            if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, kPollTimeoutMs, nullptr) != CURLM_OK)
-                break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued))
-            if (message->msg == CURLMSG_DONE && message->easy_handle == handle)
-                result = message->data.result;
+        result = RunTransfer(multi.get(), state);
     }
     curl_multi_remove_handle(multi.get(), handle);
     if (state.full || (result == CURLE_OK && !state.failed))
         return TFetchResult::Ok;
     aText.clear();
-    const bool cancelled =
-        (aAbort != nullptr && aAbort->load()) || (aAbortNow != nullptr && aAbortNow->Aborted());
-    if (aCause && !cancelled && !state.redirectRefused) {
+    if (aCause && !Cancelled(state) && !state.redirectRefused) {
         TFailureFacts facts;
         facts.result = result;
         curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &facts.connectStatus);
